When a value is stored into a dword array element at a variable index, the way it is widened into W2:W3 is worked out in one place. The W registers this overwrites are worked out again elsewhere, and so is whether the value must go ahead of the index. The three must agree, yet nothing ties them together: a slip in one silently destroys an index held in a register. Please make that choice once per store, so the registers written and the ordering follow from it. The emitted instructions must stay exactly as they are.

The weak spot is the variable-index store. `value_into_w2` branches on the value kind, the sign and whether the source is a W register, and emits one of several sequences. `value_part_writes` then repeats the same conditions to return a mask of W0 to W3, and `store_variable_index` repeats them a third time to compute `value_first`. All three also call `signed_store` for themselves.

The mask matters because it decides whether the index is pushed. If the index sits in W2 and the value part writes W2, the index has to wait on the stack and come back in W1. If the mask wrongly omits a register, no `Push` is emitted and the scaled index is computed from the stored value. Nothing fails at compile time and no message appears; the generated program just writes to the wrong address.

So the cause is not a wrong condition today. I compared the three copies and they agree. The problem is that their agreement depends on whoever touches one of them remembering the other two. A new way of widening a word, say, would need the same condition placed correctly in three functions, and one of those functions emits nothing to check by eye.

I want the choice to have a name. `Value_form` lists the eight ways a value reaches W2:W3: a signed byte or word, a byte moved or loaded through W0, a bit, a word variable, a word already in a register, and a dword. `choose_value_form` is then the one place that looks at the value kind, the sign and the source's place to pick between them.

What a form implies goes in a small table next to the enumeration, `value_form_traits`, holding the mask and whether the form always precedes the index. I prefer this to deriving the mask from another chain of conditions, because another chain of conditions is what `value_part_writes` already is. The table follows the order of the enumerators, so each row carries its form's name in a comment.

I also considered having `value_into_w2` return the mask of what it wrote. That keeps the fact beside the emission, but it arrives too late: the `Push` has to come out before the value part runs. Recording instructions and emitting them afterwards would solve that at the price of machinery that this store does not need.

The masks carry over directly. Today a dword, an unsigned word in W0 and an unsigned word in another register give 0xC, and everything else gives 0xF. The unsigned word in W0 and the unsigned word in a register are the same operation, a multiplication by 1 into W2, so both become `register_word`. That form and `dword` have 0xC in the table, while the other six have 0xF.

Ordering splits into two parts. Signed forms, the register product, the dword move and the moved byte always come first. A loaded byte, a bit or a word variable comes first only if the index is a word in a register or the source is in W0 or W1, where placing the index would overwrite it. `value_goes_first` reads the fixed part from the table and tests the other two conditions. The `moved_byte` form is picked only for a register index, so marking it as always first changes nothing.

Take an unsigned word in W5 stored into an unsigned array `arr` at an index in W2. The present code emits `Push W2`, `Mul.UU W5,#1,W2`, `Pop W1`, `Sl.w W1,#2,W1`, then the address steps and `Mov.d W2,[W0]`. With the form chosen first, the store is `register_word` with mask 0xC, which includes bit 2, so the same push, product, pop and shift come out in the same order.

Move that index to W1 and the mask no longer covers it. Both versions skip the push and emit `Mul.UU W5,#1,W2` followed by `Sl.w W1,#2,W1`. If the source is an unsigned byte variable instead, the form is `moved_byte` with mask 0xF, so W1 is pushed before the byte passes through W0 and popped afterwards, as happens now.

The index part after the value also becomes simpler. The `xr` branch writes a shift from the index register, and the dword branch calls `scaled_index_via_w0`, whose own comment says it covers the register form as well as the path through W0. One call therefore serves both. The WREG0 store remains separate, because it copies its index into W1 and scales it there even when the index is in a register. It also keeps its own byte widening; the extra test for a byte index is redundant, since `index_into` consults that flag only for a byte.

The word already in W0 needs care. It is widened as signed only when `signed_store` says so, and the present code passes `true` as its sign rather than asking `store_source_signed`. I keep that by treating the W0 source as signed in the `signed_word` form. I also keep the literal `W0` in its product instead of looking the register up from a name.

Two short helpers remove the remaining repetition: `product_into_w2` for the `Mul.UU` line and `store_w2_element` for the address followed by `Mov.d W2,[W0]`. The store whose index is the word in W0 ends with the same steps, so it uses them too. It keeps its own ordering, because there the index occupies W0 from the start and that function handles a source in W1 explicitly. The comment on `index_into` speaks of X0 and X1 forms, labels that lose their last explanation in `store_variable_index`, so I reword it.

A test should pin the full emitted text, since that is what has to stay fixed. The useful grid is each value kind with signed and unsigned arrays, against an index in a variable, in W1, in W2 and in a register above W3, plus byte and bit sources held in W0 or W1 with a variable index. The push and pop cases deserve the closest look, because a wrong row in the table would show up there first.

@@ -5,6 +5,10 @@
 // address is loaded as an immediate and added, and the element moves as one double word. A
 // value to store is first placed in W2:W3. An element of a constant index is the element's own
 // symbol, which the movers reach directly.
+//
+// How a value reaches W2:W3 ahead of a variable index's store is its Value_form, chosen once
+// per store. The registers that the value part writes, and whether it must run before the
+// index part, follow from the form.
 
 #include "compiler/arrays/Array_functions.h"
 
@@ -34,6 +38,41 @@
 enum class Value : std::uint8_t { wreg0, byte, num, bit, word, dword, floating };
 // The index: a byte, constant, bit or word operand, or the word already in W0.
 enum class Index : std::uint8_t { byte, num, bit, word, wreg0 };
+
+// The ways a value to store reaches W2:W3. "The product" is the word in a W register times 1,
+// which zero-extends it into W2:W3.
+enum class Value_form : std::uint8_t {
+    signed_byte,   // a byte widened with its sign
+    signed_word,   // a word widened with its sign
+    moved_byte,    // a byte moved through W0 and zero-extended, then the product
+    loaded_byte,   // a byte loaded zero-extended into W0, then the product
+    bit,           // a bit as a word in W0, then the product
+    word,          // a word variable copied into W0, then the product
+    register_word, // a word in a W register: the product alone
+    dword,         // the dword move
+};
+
+// What a form means for the index of the same store.
+struct Value_form_traits {
+    unsigned writes;   // the W registers it writes, as a mask of W0 to W3
+    bool before_index; // it runs ahead of the index part whatever the operands are
+};
+
+// In the order of Value_form.
+constexpr Value_form_traits value_form_traits[] = {
+    {0xFu, true},  // signed_byte
+    {0xFu, true},  // signed_word
+    {0xFu, true},  // moved_byte
+    {0xFu, false}, // loaded_byte
+    {0xFu, false}, // bit
+    {0xFu, false}, // word
+    {0xCu, true},  // register_word
+    {0xCu, true},  // dword
+};
+
+constexpr const Value_form_traits& traits_of(Value_form form) {
+    return value_form_traits[static_cast<int>(form)];
+}
 
 struct Dword_member_row {
     Member_name name;
@@ -149,8 +188,8 @@
     return index.kind == Index::word && is_w_register(index.text);
 }
 
-// The index into a register: W0 for the X0 form, W1 for X1; a byte index of the WREG0 store
-// widens through move_byte_to_word.
+// The index into a register, W0 or W1; a byte index of the WREG0 store widens through
+// move_byte_to_word.
 void index_into(const Index_operand& index, const std::string& wreg, bool plain_byte_widening) {
     switch (index.kind) {
     case Index::byte:
@@ -188,6 +227,17 @@
     emit_add_3op(size_word, "W1", "W0", "W0");
 }
 
+// W2:W3 := the word in the W register of this instruction text, zero-extended.
+void product_into_w2(const std::string& w) {
+    emit_instruction("Mul.UU " + w + ",#1,W2");
+}
+
+// The element := W2:W3, from 4 x index in W1.
+void store_w2_element(const std::string& array) {
+    element_address(array);
+    emit_instruction("Mov.d W2,[W0]");
+}
+
 // ---- stores with a variable index -----------------------------------------------------------
 
 // A byte or word variable widens by its own sign, whatever the array's, as with a constant
@@ -203,55 +253,58 @@
     return false;
 }
 
-// The value part: the 32-bit value into W2:W3.
-void value_into_w2(const Dword_member_row& row, const Member_arguments& a, bool register_index) {
+// The form of the value part for a row and its operands.
+Value_form choose_value_form(const Dword_member_row& row, const Member_arguments& a,
+                             bool register_index) {
     const bool is_signed = signed_store(row, a);
     switch (row.value) {
     case Value::wreg0:
-        if (is_signed)
-            move_word_to_dword_signed("WREG0", "WREG2", true);
-        else
-            emit_instruction("Mul.UU W0,#1,W2");
-        break;
+        return is_signed ? Value_form::signed_word : Value_form::register_word;
     case Value::byte:
-        if (is_signed) {
-            move_byte_to_dword_signed(a.dest, "WREG2", store_source_signed(a));
-            break;
-        }
-        if (register_index)
-            move_byte_to_wreg_ze_via_w0(a.dest, "WREG0");
-        else
-            load_byte_to_wreg_ze(a.dest, "WREG0");
-        emit_instruction("Mul.UU W0,#1,W2");
-        break;
+        if (is_signed) return Value_form::signed_byte;
+        return register_index ? Value_form::moved_byte : Value_form::loaded_byte;
     case Value::bit:
-        move_bit_to_word(a.dest, a.dest_bit, "WREG0");
-        emit_instruction("Mul.UU W0,#1,W2");
-        break;
+        return Value_form::bit;
     case Value::word:
-        if (is_signed) {
-            move_word_to_dword_signed(a.dest, "WREG2", store_source_signed(a));
-        } else if (is_w_register(a.dest)) {
-            emit_instruction("Mul.UU " + w_text(a.dest) + ",#1,W2");
-        } else {
-            move_word_to_word(a.dest, "WREG0");
-            emit_instruction("Mul.UU W0,#1,W2");
-        }
-        break;
+        if (is_signed) return Value_form::signed_word;
+        return is_w_register(a.dest) ? Value_form::register_word : Value_form::word;
     default:
-        move_dword_to_dword(a.dest, "WREG2");
-        break;
-    }
-}
-
-// The W registers the value part writes, as a mask of W0 to W3: the products and the dword
-// move write W2:W3 alone, every other form goes through W0 and W0:W1 as well.
-unsigned value_part_writes(const Dword_member_row& row, const Member_arguments& a) {
-    const bool is_signed = signed_store(row, a);
-    if (row.value == Value::dword) return 0xCu;
-    if (!is_signed && row.value == Value::wreg0) return 0xCu;
-    if (!is_signed && row.value == Value::word && is_w_register(a.dest)) return 0xCu;
-    return 0xFu;
+        return Value_form::dword;
+    }
+}
+
+// The value part: the 32-bit value into W2:W3, by its form.
+void value_into_w2(Value_form form, const Dword_member_row& row, const Member_arguments& a) {
+    const bool in_w0 = row.value == Value::wreg0;
+    const std::string source = in_w0 ? "WREG0" : a.dest;
+    switch (form) {
+    case Value_form::signed_byte:
+        move_byte_to_dword_signed(source, "WREG2", store_source_signed(a));
+        return;
+    case Value_form::signed_word:
+        // The word in W0 has this form only when it is to be read as signed.
+        move_word_to_dword_signed(source, "WREG2", in_w0 || store_source_signed(a));
+        return;
+    case Value_form::register_word:
+        product_into_w2(in_w0 ? "W0" : w_text(source));
+        return;
+    case Value_form::dword:
+        move_dword_to_dword(source, "WREG2");
+        return;
+    case Value_form::moved_byte:
+        move_byte_to_wreg_ze_via_w0(source, "WREG0");
+        break;
+    case Value_form::loaded_byte:
+        load_byte_to_wreg_ze(source, "WREG0");
+        break;
+    case Value_form::bit:
+        move_bit_to_word(source, a.dest_bit, "WREG0");
+        break;
+    case Value_form::word:
+        move_word_to_word(source, "WREG0");
+        break;
+    }
+    product_into_w2("W0");
 }
 
 // A W register among W0 to W3 (its number), or -1.
@@ -261,45 +314,45 @@
     return n <= 3 ? n : -1;
 }
 
+// Whether the value part runs ahead of the index part: by its form, for an index in a
+// register, and for a source held in W0 or W1, which the index into W1 (through W0) would
+// overwrite.
+bool value_goes_first(Value_form form, const Member_arguments& a, bool register_index) {
+    if (traits_of(form).before_index || register_index) return true;
+    const int source = low_register(a.dest);
+    return source >= 0 && source <= 1;
+}
+
 void store_variable_index(const Dword_member_row& row, const Member_arguments& a) {
     Index_operand index{row.index, a.right, a.right_bit, right_operand_signed(a)};
     const bool register_index = is_register_index(index);
-    const bool through_w0 = row.value == Value::dword; // the X0 form
-    // The register form applies to every source but the word already in W0.
-    const bool xr = register_index && row.value != Value::wreg0;
-    bool value_first = row.value == Value::wreg0 || row.value == Value::dword ||
-                       (row.value == Value::word && is_w_register(a.dest)) ||
-                       signed_store(row, a) || xr;
-    // The index into W1 (through W0) would overwrite a source held in W0 or W1: the value is
-    // taken first then.
-    if (!value_first && low_register(a.dest) >= 0 && low_register(a.dest) <= 1) value_first = true;
-
-    if (!value_first) {
+    const Value_form form = choose_value_form(row, a, register_index);
+
+    if (!value_goes_first(form, a, register_index)) {
         index_into(index, "WREG1", false);
-        value_into_w2(row, a, register_index);
+        value_into_w2(form, row, a);
         scale_w1();
     } else {
         // An index in a register that the value part writes waits on the stack and comes
         // back in W1.
         const int r = low_register(index.text);
-        const bool saved = r >= 0 && (value_part_writes(row, a) & (1u << r)) != 0;
+        const bool saved = r >= 0 && (traits_of(form).writes & (1u << r)) != 0;
         if (saved) emit_instruction("Push W" + std::to_string(r));
-        value_into_w2(row, a, register_index);
+        value_into_w2(form, row, a);
         if (saved) {
             emit_instruction("Pop W1");
             index.text = "WREG1";
         }
-        if (xr) {
-            emit_instruction("Sl.w " + w_text(index.text) + ",#2,W1");
-        } else if (through_w0) {
+        // The WREG0 store copies its index into W1 and scales it there, even from a register.
+        const bool in_w0 = row.value == Value::wreg0;
+        if (row.value == Value::dword || (register_index && !in_w0)) {
             scaled_index_via_w0(index);
         } else {
-            index_into(index, "WREG1", row.value == Value::wreg0 && row.index == Index::byte);
+            index_into(index, "WREG1", in_w0);
             scale_w1();
         }
     }
-    element_address(a.left);
-    emit_instruction("Mov.d W2,[W0]");
+    store_w2_element(a.left);
 }
 
 void store_constant_variable_index(const Member_arguments& a, Index kind) {
@@ -348,15 +401,14 @@
         move_word_to_word(a.dest, "WREG2");
         emit_instruction("Asr.w W2,#15,W3");
     } else if (source_in_w1) {
-        emit_instruction("Mul.UU W1,#1,W2");
+        product_into_w2("W1");
     } else {
         move_word_to_word(a.dest, "WREG0");
-        emit_instruction("Mul.UU W0,#1,W2");
+        product_into_w2("W0");
     }
     if (source_in_w1) move_word_to_word("WREG0", "WREG1");
     scale_w1();
-    element_address(a.left);
-    emit_instruction("Mov.d W2,[W0]");
+    store_w2_element(a.left);
 }
 
 // ---- stores and loads with a constant index -------------------------------------------------
